When a call is refused because its arguments nest too deep, the error should name the command. Today that works only if `cmd` comes before the arguments. In a text such as `{"args":<deeply nested value>,"cmd":"ping"}`, `top_level_text` gives up inside the arguments and returns none, so the window's error names an empty command, and whoever reads it cannot tell which call failed. The value of the wanted top-level key should be found however deep the values before it nest. The bound on outer keys and the other answers of `top_level_text` stay as they are, and `parse_call_text` still refuses such texts.

The window calls `parse_call_text` on a message and, for a refused one, asks `top_level_text(message, "cmd")` for the command name, falling back to an empty string. So `top_level_text` matters most for texts that already break a bound, and it has to cope with exactly those texts. At the moment it does not cope with one of them, the text whose arguments nest too deep and stand before `cmd`.

The cause is in `open()` of the `TopLevelText` handler. It ends with `return ++depth_ <= kMaxCallDepth;`, and `kMaxCallDepth` is 64, so the 65th open container stops the parse. If that container lies in the value of an earlier key, the handler never reaches the wanted key and `found_` stays empty. The bound that caused the refusal also removes the name from the error that reports it.

The key bound shows how uneven this is. `key()` counts a key only when `depth_ == 1`, so an `args` object with far too many keys does not stop the search, and a `cmd` after it is still found. Only nesting inside `args` hides the command. I see no reason for that difference, because the handler stores nothing per level and `depth_` is a single counter.

Take `{"args":A,"cmd":"ping"}`, where A is 64 nested arrays. Under the present lines the outer object sets `depth_` to 1, and the 64th array raises it to 65. The comparison with 64 fails, `start_array` returns false, and the result is none. With 63 arrays `depth_` peaks at 64, the arrays close again, and the result is `ping`. One more bracket in the arguments therefore changes whether the command has a name.

The smallest fix is to increment `depth_` and return true always. That would work, but `depth_` would then serve only to tell where the parse stands, and that position is spread over two variables. The test `wanted_next_ && depth_ == 1` stands in `string`, `scalar` and `open`, and `key()` compares `depth_` with 1 again when it sets `wanted_next_`. Since the meaning of `depth_` changes anyway, I prefer to state the position directly and make passing over a value an explicit state.

So I replace the two variables with an enum `Place` of four values: `text_start`, `outer_object`, `wanted_value` and `nested`. A second member, `nested_`, counts the containers open inside the value being passed over. `open()` moves to `nested` and increments the counter. `close()` decrements it and goes back to `outer_object` when it reaches 0. No comparison with `kMaxCallDepth` remains in the handler.

For the 64-array example, the outer object now sets `place_` to `outer_object`, and the key `args` leaves it there. The arrays take `nested_` up to 64, and the closing brackets bring it back to 0 and `place_` back to `outer_object`. The key `cmd` then sets `wanted_value`, `string` moves `ping` into `found_`, and `scalar()` returns false to end the parse. A thousand arrays follow the same path with a larger count.

A nested key of the same name must still not answer. For `{"args":{"cmd":"inner"},"cmd":"outer"}` the present code sees the inner `cmd` at depth 2, sets `wanted_next_` to false and later returns `outer`. In the new code `key()` returns at once unless `place_` is `outer_object`, so the inner key is neither counted nor compared, and the result is again `outer`. The counter returns to 0 only at the brace that closes `args`, so a nested object that closes earlier cannot bring the handler back to the outer keys too soon.

The other answers need care as well. An array as the whole text still stops in `start_array`, now because `place_` is `text_start` instead of because `depth_` is 0. An object or array under the wanted key still makes `open()` return false with nothing found, and a number there still ends the parse through `scalar()`. The first occurrence of the wanted key still decides. When the outer object itself closes, `place_` is `outer_object`, so `close()` leaves the counter alone and cannot take it below 0. The limit of `kMaxCallObjectKeys` outer keys stays, so the header's remark that a key may come later than a bound allows remains true.

Another approach would be a hand-written byte scan that skips brackets and strings until the wanted key. I decide against it, because it would have to repeat the handling of escapes in keys and values, and it would probably accept malformed text before the key that `Json::sax_parse` rejects today. Keeping the SAX parser leaves those judgements where they are. A larger depth limit for this function alone is no better, since it would only move the point where the name disappears.

The cost is that a deep text is now read up to the wanted key, where before the parse stopped at the 65th level. That matches what already happens with a long flat array before the key, so the work stays proportional to the length read. The handler adds a counter and no storage. As far as I know, nlohmann's SAX parser keeps its open containers on a stack of its own and does not recurse, which still has to be checked for the version in use. The depth bound remains necessary where values are built, and `parse_call_text` keeps it there. The comment at the top of the file says the handler counts depth, so it has to change too, and a comment in `top_level_text` should say why no depth bound applies.

The tests should pin down arguments of 64 nested arrays before `cmd`, which give none today, along with a much deeper value and one built from nested objects that contain their own `cmd`. For the same deep text, `parse_call_text` should still report a broken bound, so that the two functions are checked together. A case with a nested value, then another outer key, then `cmd` would check the return to `outer_object`. A deep value that is never closed should still give none, because the parse fails before any wanted key arrives.

@@ -2,8 +2,9 @@
  * Turns a call's JSON text into a value within fixed bounds, or picks one top-level string out of
  * it without building anything. parse_call_text refuses oversize text, lets json_shape_refusal
  * scan the shape, then builds with parse_json_bounded and maps a bound refusal to text for
- * call_bound_error. top_level_text drives the TopLevelText handler, which counts depth and outer
- * keys and stops once the wanted value has arrived.
+ * call_bound_error. top_level_text drives the TopLevelText handler, which passes over the values
+ * of other keys however deep they nest, counts the outer keys and stops once the wanted value has
+ * arrived.
  */
 #include "ipc/call_text.h"
 
@@ -26,7 +27,9 @@
          std::to_string(kMaxCallKeys) + " in all";
 }
 
-// Follows SAX events only as far as the wanted top-level key's value; builds nothing.
+// Follows SAX events only as far as the wanted top-level key's value; builds nothing. The value of
+// any other key is passed over whole, however deep it nests, so a call whose arguments break the
+// depth bound can still be named when its name comes after them.
 class TopLevelText final : public nlohmann::json_sax<Json> {
  public:
   explicit TopLevelText(std::string_view key) : key_(key) {}
@@ -39,20 +42,28 @@
   // Only a string under the wanted key is kept, and any value under that key ends the parse, so
   // the first occurrence answers and a non-string gives none.
   bool string(string_t& value) override {
-    if (wanted_next_ && depth_ == 1) found_ = std::move(value);
+    if (place_ == Place::wanted_value) found_ = std::move(value);
     return scalar();
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(); }
-  // An array cannot open the text: at depth 0 it stops the parse, so an array text gives none.
-  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool start_object(std::size_t) override {
+    // The first object to open is the outer one, whose keys are counted and compared.
+    if (place_ == Place::text_start) {
+      place_ = Place::outer_object;
+      return true;
+    }
+    return open();
+  }
+  // An array cannot open the text: there it stops the parse, so an array text gives none.
+  bool start_array(std::size_t) override { return place_ != Place::text_start && open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Only keys of the outer object count, so after 100,000 of them the parse stops before any
     // later key is seen.
-    if (depth_ == 1 && ++keys_ > kMaxCallObjectKeys) return false;
-    wanted_next_ = depth_ == 1 && name == key_;
+    if (place_ != Place::outer_object) return true;
+    if (++keys_ > kMaxCallObjectKeys) return false;
+    if (name == key_) place_ = Place::wanted_value;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -60,22 +71,36 @@
   std::optional<std::string> found() && { return std::move(found_); }
 
  private:
+  // Where in the text the next event falls.
+  enum class Place {
+    text_start,    // nothing has opened yet
+    outer_object,  // at a key of the outer object, or at the value of a key that is not wanted
+    wanted_value,  // the wanted key has been read and its value comes next
+    nested,        // inside an object or array under a key that is not wanted
+  };
+
   // After the wanted key's value the parse stops: nothing later can change the answer.
-  bool scalar() { return !(wanted_next_ && depth_ == 1); }
+  bool scalar() { return place_ != Place::wanted_value; }
+  // Enters an object or array other than the outer object.
   bool open() {
     // An object or array as the wanted value ends the parse with nothing found.
-    if (wanted_next_ && depth_ == 1) return false;
-    return ++depth_ <= kMaxCallDepth;
+    if (place_ == Place::wanted_value) return false;
+    place_ = Place::nested;
+    ++nested_;
+    return true;
   }
+  // Leaves an object or array. The end of the outermost one under a key leads back to the outer
+  // object's keys; the end of the outer object itself has nothing to count down.
   bool close() {
-    --depth_;
+    if (place_ == Place::nested && --nested_ == 0) place_ = Place::outer_object;
     return true;
   }
 
   std::string_view key_;
-  std::size_t depth_ = 0;
+  Place place_ = Place::text_start;
+  // How many objects and arrays are open inside the value being passed over.
+  std::size_t nested_ = 0;
   std::size_t keys_ = 0;
-  bool wanted_next_ = false;
   std::optional<std::string> found_;
 };
 
@@ -104,6 +129,8 @@
 }
 
 std::optional<std::string> top_level_text(std::string_view text, std::string_view key) {
+  // No depth bound applies here: nothing is built, and a text that parse_call_text refused for its
+  // depth must still give the name of its command.
   TopLevelText reader(key);
   // The parse's own result is ignored: found_ gives the answer whether the parse stopped early or
   // failed later.
